The box text tests are harder to read than what they check. Two long sample paths are built by two different hand-written loops, one of which needs a comment to explain its arithmetic. The whole-message comparison hides the paths behind a mark on both sides, so a failure prints texts that no box would ever show. Two messages that must stay whole sit at the end of a test about shortening. Please simplify this so that a mismatch shows the box text itself and the stay-whole messages fail under their own test name. Every property checked today must still be checked.

The main weakness is in how whole messages are compared. OutsideThePaths takes a text and a list of paths and puts `<path>` wherever one of them stands. The test calls it twice, once on the box with the shortened paths and once on the original text with the full ones, and expects the two results to be equal. That is sound, but it is an indirect way of saying something simple: the box is the message's text with its listed paths shortened.

The indirection has a cost when the check fails. EXPECT_EQ prints its two operands, and here both have been through the replacement. If shortening changed a word, the reader sees two texts with marks in them, neither of which is the box or the message. The loop also has to gather a `shortened` vector for no purpose other than feeding the first call.

I can state the expectation directly. A helper, ExpectedBox, takes the UserMessage, runs ShortenPath on each listed path and puts the result in its place in the text. The test then compares ShortenPaths(c.message) with that. One side is exactly what the program produces, the other is what it should have produced, and both `box` and `shortened` become unnecessary.

This is no weaker than the present comparison. Take a box where a listed path was left at full length. Today the full path stays on the left side while the right side has the mark, so the check fails. With the direct comparison the left side has the full path and the right side the shortened one, so it fails as well. A changed word outside the paths differs in both versions. For a message that lists no paths, ExpectedBox returns the text untouched, which is what the present code demands too.

The obvious objection is that ExpectedBox relies on ShortenPath, so a mistake in ShortenPath could appear on both sides and cancel out. That is already so today, because `shown` comes from ShortenPath as well. It is why the separate checks on `shown` must stay: its size against BoxPathLimit, its first six characters, and its last part. The check that each listed path occurs in the text also stays, since without it a misspelt path would be skipped by the helper and by the program alike.

The replacement loop needs some care. OutsideThePaths searches from the start after every replacement, and its comment says this ends only because the mark contains none of the paths. That argument does not carry over, because ShortenPath gives a path within the limit back as it is. For `D:\Games\x.bin`, a search from the start would find the text it had just put there and never finish. ExpectedBox therefore continues behind each replacement by advancing `at` by the size of `shown`. An empty path would still be found forever, so the comment keeps that warning.

The second awkward spot is the sample paths. The first test starts from `C:\` and appends `folder0\`, `folder1\` and so on, 600 times. The second starts from `Z:\Games` and appends parts that carry the current length until the path reaches 300 characters. Both want the same thing, a long path whose parts are all different, and only the second needs a comment with worked lengths to justify itself.

One helper can serve both: WithNumberedFolders appends a backslash, a name and a number counting from 0. For the first test, `C:` with the name `folder` and a count of 600, followed by a single backslash, gives `C:\folder0\folder1` and so on up to `folder599\`. That is character for character what the present loop builds, so the expected strings for that path need no change.

The second path does change, and I want to be sure that this is harmless. Today it grows from 8 characters to 18, then 29, and ends at 310 with `library 298` as its last part. With 30 numbered folders it has 8 characters, plus ten parts of 10 and twenty parts of 11, which makes 328. It still begins with `Z:\Games`, is still far over BoxPathLimit, and its parts are still distinct. The checks around it compare against the path itself or against the `Z:\...` beginning, so none of them depends on the old numbers.

I prefer a count to a target length here. A length target would keep the while loop, and numbering by count would then need a second variable beside it. A fixed count makes the length a plain fact that the comment on LongFolder can state, and LongFolder gives both tests that need such a folder the same one.

The third spot is the end of the message test. `fits` and `unnamed` are about text that must not change at all, whereas the loop above them is about text that must. They also run after that loop without a SCOPED_TRACE, so their failures are reported under a test name that speaks of shortening. Both make the same assertion, that ShortenPaths returns the text it was given. I move them into a test of their own as two named rows, with the messages and their lists of paths unchanged.

I considered comparing those two rows with ExpectedBox as well, but that would blur them. For a path that fits, ExpectedBox returns the original text only if ShortenPath leaves the path alone, whereas comparing with `c.message.text` states the requirement without that step. For the unlisted folder, the literal comparison also makes it plain that length alone is no reason to shorten anything.

Finally, the comparison of last parts spells out the same substr and rfind expression for `shown` and for `path`. A small LastPart function makes that line say what it compares. Everything stays inside this test code and uses only ShortenPath, ShortenPaths and the standard string operations already in use here, so no caller elsewhere is affected. The only outward difference is one more test name in the BoxText group, which a run restricted to the old name would not include.

@@ -17,10 +17,21 @@
 
 #include <gtest/gtest.h>
 
+// `path` with `count` folders below it, one inside the other: `name` and a number from 0 up, so no
+// two are alike.
+static std::wstring WithNumberedFolders(std::wstring path, const std::wstring& name, int count) {
+    for (int i = 0; i < count; ++i)
+        path += L"\\" + name + std::to_wstring(i);
+    return path;
+}
+
+// A folder of 328 characters, far more than a box shows.
+static std::wstring LongFolder() {
+    return WithNumberedFolders(L"Z:\\Games", L"library ", 30);
+}
+
 TEST(BoxText, LongPathsAreShortenedInTheMiddle) {
-    std::wstring deep = L"C:\\";
-    for (int i = 0; i < 600; ++i)
-        deep += L"folder" + std::to_wstring(i) + L"\\";
+    std::wstring deep = WithNumberedFolders(L"C:", L"folder", 600) + L"\\";
     deep += L"Gravelorn-Ashvane";
     struct Case {
         const char* name;
@@ -46,22 +57,27 @@
     }
 }
 
-// The text with each of `paths` replaced by one mark: what a box has to keep word for word.
-static std::wstring OutsideThePaths(std::wstring text, const std::vector<std::wstring>& paths) {
-    // Searches from the start again after each replacement, which ends because the mark contains
-    // none of the paths. A path must not be empty, as an empty one would be found forever.
-    for (const std::wstring& path : paths)
-        for (std::size_t at; (at = text.find(path)) != std::wstring::npos;)
-            text.replace(at, path.size(), L"<path>");
+// What a box has to show: the message's text with each path it lists shortened on its own, and
+// everything else word for word.
+static std::wstring ExpectedBox(const UserMessage& message) {
+    std::wstring text = message.text;
+    for (const std::wstring& path : message.paths) {
+        const std::wstring shown = ShortenPath(path);
+        // Goes on behind each replacement, as a path that fits is replaced by itself. A path must
+        // not be empty, as an empty one would be found forever.
+        for (std::size_t at = 0; (at = text.find(path, at)) != std::wstring::npos; at += shown.size())
+            text.replace(at, path.size(), shown);
+    }
     return text;
 }
 
+// The last part of a path, with the backslash before it.
+static std::wstring LastPart(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\'));
+}
+
 TEST(BoxText, OnlyThePathsAMessageNamesAreShortened) {
-    std::wstring folder = L"Z:\\Games";
-    // Each part carries the length so far, so no two are alike: 8 characters become 18 with
-    // \library 8, then 29 with \library 18.
-    while (folder.size() < 300)
-        folder += L"\\library " + std::to_wstring(folder.size());
+    const std::wstring folder = LongFolder();
     const fs::path install = folder + L"\\Gravelorn-Ashvane";
     const fs::path checkout = install / L"gravelorn-ashvane";
     GitAnswer dubious;
@@ -95,8 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message.paths, c.named);
-        std::wstring box = ShortenPaths(c.message);
-        std::vector<std::wstring> shortened;
+        // Any difference beyond the listed paths is a word that shortening changed.
+        EXPECT_EQ(ShortenPaths(c.message), ExpectedBox(c.message));
         for (const std::wstring& path : c.message.paths) {
             // A listed path must stand in the text letter for letter, or shortening would not find
             // it.
@@ -106,18 +122,26 @@
             // The drive and the last part are what tells a reader which path is meant, so both
             // have to survive.
             EXPECT_EQ(shown.substr(0, 6), L"Z:\\...");
-            EXPECT_EQ(shown.substr(shown.rfind(L'\\')), path.substr(path.rfind(L'\\')));
-            shortened.push_back(shown);
+            EXPECT_EQ(LastPart(shown), LastPart(path));
         }
-        // With the paths replaced by the same mark on both sides, any other difference is a word
-        // that shortening changed.
-        EXPECT_EQ(OutsideThePaths(box, shortened), OutsideThePaths(c.message.text, c.message.paths));
     }
-    // A path that fits stays whole, and so does text that only looks like one.
-    UserMessage fits{L"The drive D: is full: Setup couldn't write D:\\Games\\x.bin. Free up some space.",
-                     {L"D:\\Games\\x.bin"}};
-    EXPECT_EQ(ShortenPaths(fits), fits.text);
-    // The folder here is over the limit but not listed as a path, so it stays whole.
-    UserMessage unnamed{L"Couldn't start: \"" + folder + L"\\git.exe\" status", {}};
-    EXPECT_EQ(ShortenPaths(unnamed), unnamed.text);
 }
+
+TEST(BoxText, MessagesWithoutALongListedPathStayWhole) {
+    struct Case {
+        const char* name;
+        UserMessage message;
+    };
+    const Case cases[] = {
+        {"a listed path that fits",
+         {L"The drive D: is full: Setup couldn't write D:\\Games\\x.bin. Free up some space.",
+          {L"D:\\Games\\x.bin"}}},
+        // The folder here is over the limit, but the message doesn't list it as a path.
+        {"a long folder that isn't listed",
+         {L"Couldn't start: \"" + LongFolder() + L"\\git.exe\" status", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortenPaths(c.message), c.message.text);
+    }
+}
